The batch benchmark only measures batches of 10000 points, so it says nothing about small ones, where handing work to the pool may cost more than it saves. Please also measure small batches, from 10 to 3000 points at n = 10, on one thread and on all hardware threads, beside the plain threads, and print them in a table of their own. Existing benchmark names must stay as they are. It should be possible to run either sweep alone with --benchmark_filter, so a table should leave out rows whose batch benchmark did not run, instead of printing inf and nan.

Every benchmark registered here evaluates the same number of points, because `points` is a constant 10000 in `main`. The sweep varies the objective, the dimension and the thread count, but never the size of the batch. The results therefore describe the pool only where there is plenty of work to share, and the cost of waking workers and collecting their results is spread over 10000 evaluations.

Small batches are where that cost shows. The interface documents that small batches run on fewer threads, or on the caller alone, so the library makes a decision there that depends on size. An optimiser that evaluates one population at a time passes tens or hundreds of points, not ten thousand. If the decision is wrong at those sizes, asking for all threads could be slower than asking for one, and the present table would not reveal it.

I want a second sweep over batch size, with the thread count reduced to the two values that matter to a caller: one thread and all hardware threads. Sizes of 10, 30, 100, 300, 1000 and 3000 are roughly evenly spaced on a logarithmic scale and stop just below the full batch. I hold n at 10, the lowest dimension already measured, because the work per point is smallest there and the overhead is easiest to see. The three objectives already differ in cost, so they provide the spread in work per point.

The obvious alternative is to add batch size as another loop around the existing registration. That would multiply every dimension and every thread count by seven sizes, and most of those combinations would say little. The restricted sweep adds 3 objectives times 6 sizes times 2 kinds times 2 thread counts, which is 72 benchmarks. With 10 repetitions of at least about 0.03 seconds each, that is some 22 seconds of measuring, which is acceptable for a benchmark somebody starts by hand.

The two registration lambdas, one for the pool and one for `PlainThreads`, have to serve both sweeps. Copying them with a different point count would leave four nearly equal bodies, so I move them into `register_pair`, which takes the objective, n, the thread count, the number of points and a pointer to the input. The timed loops stay as they are: one `tolvex_batch_double` call or one `plain.run()` per iteration, followed by `DoNotOptimize`.

The lambdas currently look up `inputs[n]` when they run, which works because `inputs` is static in `main`. A function outside `main` cannot name that map, so it receives `x.data()` instead. The pointer remains valid: each vector is resized before anything is registered on it, it is not resized again, and inserting another dimension into a `std::map` does not move the existing elements. A small batch simply uses the first points of the same input, so no new data is needed.

Names need care, because the table finds its times by name and somebody may compare saved results by name too. `key` gets a fifth argument that defaults to the full size, and it appends the size only when it differs from that. With this, `key("F4", "batch", 10, 8)` still gives `F4/batch/n:10/threads:8`, exactly as today, while `key("F4", "batch", 10, 8, 100)` gives `F4/batch/n:10/threads:8/points:100`. The suffix also provides a simple filter: `points:` matches only the small batches.

Filtering exposes a weakness in the existing table. `TimesReporter::ns` returns 0 for a benchmark that did not run, and the row is printed regardless. Suppose only the small batches are selected, and take the F4 row for n = 10 and 8 threads: `ns` is 0, so `points / (ns * 1e-9)` prints as inf and `one / ns` is 0 divided by 0, a nan. With two sweeps in one program, running just one of them becomes the natural thing to do, and the other table would then be filled with such rows. Skipping a row when its `ns` is 0 removes them, and the heading alone remains.

I keep that rule narrow. In the existing table a row still appears when its batch ran but its plain counterpart did not, because points per second is then a real measurement and only the plain column lacks a value. In the new table both batch times are printed and divided, so a row needs both of them. A full run, where every benchmark has a time, prints the same rows in the first table as before.

The new table shows nanoseconds per batch on one thread and on all threads, then the speed-up of the pool and the speed-up of the plain threads. I leave out efficiency on purpose. Dividing by the number of threads assumes they were all used, and the library is free to use fewer on a small batch. What a caller wants to know is whether the speed-up falls below 1. If one thread took 800 ns and all threads took 1600 ns, the row would show 0.50, and the pool would be doing harm at that size.

The plain threads remain a useful comparison, since they spin between rounds and always split the points over every thread. At small sizes that split can leave threads with nothing to do. With 10 points over 4 threads, the bounds from `m_ * k / threads_` give slices of 2, 3, 2 and 3 points. With 10 points over 64 threads, most slices are empty, and those threads only signal that they are done. That is still correct, and it shows the cost of synchronisation alone, so `PlainThreads` needs no change.

On a machine with a single hardware thread, one thread and all threads are the same benchmark. Registering both would create two benchmarks with one name, so the second is registered only when there is more than one hardware thread. The table then reads the same time twice and shows a speed-up of 1.00, which is true there. The heading prints the thread count, so that case is easy to recognise.

The opening comment has to describe the second sweep, its names and the skipped rows. There is nothing timing-dependent worth asserting in a test. What is worth checking by hand is that a full run lists the old names unchanged, that filtering on `points:` leaves the first table without rows and fills the second, and that a filter which excludes `points:` does the reverse.

@@ -5,6 +5,11 @@
 // threads that busy-wait between rounds (no pool, no chunks, no sleeping),
 // which shows how much of a shortfall is the machine's (shared cores, clock
 // drops under load) and how much the pool's.
+// A second sweep holds n at 10 and runs batches of 10 to 3000 points on one
+// thread and on all hardware threads: what sharing out a small batch costs,
+// and from which size on the pool pays for itself. Its benchmarks have
+// "/points:" in their names, so --benchmark_filter can pick either sweep; the
+// tables leave out the rows whose batches did not run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,8 +31,17 @@
   return out;
 }
 
-std::string key(const char *label, const char *what, int n, int threads) {
-  return std::string(label) + "/" + what + "/n:" + std::to_string(n) + "/threads:" + std::to_string(threads);
+// The points of a full batch, and the sizes of the small ones, which run at
+// one low dimension only, where a point is the least work.
+const int kPoints = 10000;
+const int kSmallBatches[] = {10, 30, 100, 300, 1000, 3000};
+const int kSmallDimension = 10;
+
+// A benchmark's name; only a small batch has its number of points in it.
+std::string key(const char *label, const char *what, int n, int threads, int points = kPoints) {
+  std::string out = std::string(label) + "/" + what + "/n:" + std::to_string(n) + "/threads:" + std::to_string(threads);
+  if (points != kPoints) out += "/points:" + std::to_string(points);
+  return out;
 }
 
 const char *const kObjectives[] = {"F1", "F4", "F9"};
@@ -80,42 +94,53 @@
   std::vector<std::thread> workers_;
 };
 
+// Registers the pool and the plain threads on the same work: the first
+// `points` points of x, which must outlive the benchmarks.
+void register_pair(const tolvex_objective *o, int n, int threads, int points, const double *x) {
+  const std::string batch_name = key(o->label, "batch", n, threads, points);
+  with_minimum(benchmark::RegisterBenchmark(batch_name.c_str(), [o, n, threads, points, x](benchmark::State &state) {
+    std::vector<double> out(points);
+    for (auto _ : state) {
+      tolvex_batch_double(o, n, points, x, out.data(), threads);
+      benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+  })->UseRealTime());
+  const std::string plain_name = key(o->label, "plain", n, threads, points);
+  with_minimum(benchmark::RegisterBenchmark(plain_name.c_str(), [o, n, threads, points, x](benchmark::State &state) {
+    std::vector<double> out(points);
+    PlainThreads plain(threads, o, n, points, x, out.data());
+    for (auto _ : state) {
+      plain.run();
+      benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+  })->UseRealTime());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   initialize_with_repetitions(&argc, argv, "10", "0.03");
-  const int points = 10000;
+  const int all_threads = tolvex_hardware_threads();
   static std::map<int, std::vector<double>> inputs;
   for (int n : {10, 100, 1000}) {
     std::vector<double> &x = inputs[n];
-    x.resize(static_cast<std::size_t>(points) * n);
+    x.resize(static_cast<std::size_t>(kPoints) * n);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = -5.0 + 10.0 * static_cast<double>((i * 2654435761u) % 10007) / 10007;
     for (const char *label : kObjectives) {
       const tolvex_objective *o = tolvex_find(label);
-      for (int t : thread_counts()) {
-        with_minimum(benchmark::RegisterBenchmark(key(label, "batch", n, t).c_str(), [o, n, t, points](benchmark::State &state) {
-          std::vector<double> out(points);
-          for (auto _ : state) {
-            tolvex_batch_double(o, n, points, inputs[n].data(), out.data(), t);
-            benchmark::DoNotOptimize(out.data());
-          }
-          state.SetItemsProcessed(state.iterations() * points);
-        })->UseRealTime());
-        with_minimum(benchmark::RegisterBenchmark(key(label, "plain", n, t).c_str(), [o, n, t, points](benchmark::State &state) {
-          std::vector<double> out(points);
-          PlainThreads plain(t, o, n, points, inputs[n].data(), out.data());
-          for (auto _ : state) {
-            plain.run();
-            benchmark::DoNotOptimize(out.data());
-          }
-          state.SetItemsProcessed(state.iterations() * points);
-        })->UseRealTime());
+      for (int t : thread_counts()) register_pair(o, n, t, kPoints, x.data());
+      if (n != kSmallDimension) continue;
+      for (int points : kSmallBatches) {
+        register_pair(o, n, 1, points, x.data());
+        if (all_threads > 1) register_pair(o, n, all_threads, points, x.data());
       }
     }
   }
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nbatches of %d points\n%-4s %6s %8s %16s %9s %11s %18s\n", points, "", "n", "threads", "points/s",
+  std::printf("\nbatches of %d points\n%-4s %6s %8s %16s %9s %11s %18s\n", kPoints, "", "n", "threads", "points/s",
               "speed-up", "efficiency", "plain efficiency");
   for (const char *label : kObjectives) {
     for (int n : {10, 100, 1000}) {
@@ -123,10 +148,24 @@
       const double plain_one = reporter.ns(key(label, "plain", n, 1) + "/real_time");
       for (int t : thread_counts()) {
         const double ns = reporter.ns(key(label, "batch", n, t) + "/real_time");
+        if (ns == 0) continue;  // not run: filtered out
         const double plain = reporter.ns(key(label, "plain", n, t) + "/real_time");
-        std::printf("%-4s %6d %8d %16.0f %9.2f %11.2f %18.2f\n", label, n, t, points / (ns * 1e-9), one / ns,
+        std::printf("%-4s %6d %8d %16.0f %9.2f %11.2f %18.2f\n", label, n, t, kPoints / (ns * 1e-9), one / ns,
                     one / ns / t, plain_one / plain / t);
       }
+    }
+  }
+  // No efficiency here: the pool may well use fewer threads than it is given.
+  std::printf("\nsmall batches, n = %d, one thread and all %d\n%-4s %8s %14s %14s %9s %15s\n", kSmallDimension,
+              all_threads, "", "points", "ns, one", "ns, all", "speed-up", "plain speed-up");
+  for (const char *label : kObjectives) {
+    for (int points : kSmallBatches) {
+      const double one = reporter.ns(key(label, "batch", kSmallDimension, 1, points) + "/real_time");
+      const double ns = reporter.ns(key(label, "batch", kSmallDimension, all_threads, points) + "/real_time");
+      if (one == 0 || ns == 0) continue;  // not run: filtered out
+      const double plain_one = reporter.ns(key(label, "plain", kSmallDimension, 1, points) + "/real_time");
+      const double plain = reporter.ns(key(label, "plain", kSmallDimension, all_threads, points) + "/real_time");
+      std::printf("%-4s %8d %14.0f %14.0f %9.2f %15.2f\n", label, points, one, ns, one / ns, plain_one / plain);
     }
   }
   benchmark::Shutdown();
